The chemistry benchmark says it times oxidation states, but no result shows what the rules cost. `BM_FormulaStates` times the whole description of `K3[Fe(CN)6]`, relative masses included. The redox benchmarks repeat one equation, so after the first pass they meet terms whose states are already remembered. A slowdown in the rules could therefore go unnoticed.

`BM_FormulaStates` should time only working out that formula's states, afresh on every pass. The same cost should be reported for all terms of the molecular and the ionic equation. The formula description should keep a result of its own, the redox benchmarks should stay as they are, and the file's opening comment should say what is timed.

The opening comment promises the cost of the oxidation states of every term and of one formula. Neither is really timed. `BM_FormulaStates` calls `chemistry::DescribeFormula`, which returns a `FormulaInfo`: element counts, charge, states, and the relative mass by two sets of atomic masses. The number under that name is therefore a sum in which the states are one part of several, and a change in the mass arithmetic would look like a change in the states.

The second cause is the memo. The chemistry layer keeps the states of a term per thread, and `OxidationStates` reads them from there. `RedoxAnalysis` holds its states in a `TermStatesList`, which is the form the memo keeps. `Analyse` passes the same reading and coefficients on every iteration, so from the second iteration onwards the analysis finds the states already made. `DescribeFormula` probably goes through the same memo, although I infer that from the interface and have not confirmed it in its body.

The layer already offers what I need. `WorkOutStates` is documented as the same computation done by the rules each time, without the memo, and it takes a reading and a term. The alternative is to defeat the memo by feeding a different formula on each pass, but that would mix formulas of different difficulty, depend on the memo's capacity, and still include the lookup and insertion. Calling `WorkOutStates` directly isolates the rules and needs nothing new from the library.

For the two equations I want one pass over all their terms, so a small helper, `WorkOut`, reads the equation before the timed loop and then calls `WorkOutStates` for each entry of `a.reading.terms`. It gives `BM_StatesMolecular` and `BM_StatesIonic`, which sit beside the redox benchmarks for the same texts. I leave the body of `Analyse` alone. Its steady state is a meaningful figure, namely the pairing and the half-reactions on remembered states, and changing it would break comparison with earlier numbers. A comment above it and the opening comment now state this, so that nobody reads that figure as including the rules.

`BM_FormulaStates` keeps its name, because the name describes what it ought to time. It needs a term, and a term comes from reading an equation, so I put the formula on both sides of an equals sign and take the first term. The balancing happens once, outside the loop, so it does not enter the time. The old measurement is still useful as the cost of a formula lookup, so it moves unchanged to `BM_DescribeFormula`. Anyone who tracks results by name will see `BM_FormulaStates` change meaning once, and that is the purpose of the change.

Two inputs show the difference. With `K3[Fe(CN)6]`, each pass of `BM_FormulaStates` today builds a full `FormulaInfo`; under the new code each pass returns only a `TermStates` for that one term. With `2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O`, only `BM_RedoxMolecular` touches the states of its six terms today, and it works them out on the first pass at most. Under the new code `BM_StatesMolecular` calls `WorkOutStates` six times per pass, however many passes the library chooses to run.

One edge case needs care. If an equation could no longer be read, `terms` could be empty: `front()` would then be undefined, and the helper would time an empty loop and report a splendid figure. Both new loops therefore check `a.reading.ok()` first and call `SkipWithError`, which makes the failure visible in the output. `WorkOutStates` is not meant for electrons, and neither equation nor the formula contains any, so the helper needs no filter for them. Its `Answer` holds views into the text, which is safe because the texts are string literals.

This is a benchmark, so there is no result to assert on, and a threshold on time would be fragile. What is worth checking in a run is that `BM_StatesMolecular`, `BM_StatesIonic`, `BM_FormulaStates` and `BM_DescribeFormula` each report a time and none reports the reading error. Besides that, the file only needs `chemistry/oxidation.h` included directly, since it now calls a function declared there.

@@ -1,11 +1,17 @@
-// What the chemistry layer costs on top of an answer: the redox analysis of
-// a balanced equation (oxidation states of every term, the pairing, the
-// half-reactions), the oxidation states of one formula, a completion in acid,
-// and the JSON answer with the chemistry against the notation's alone.
+// What the chemistry layer costs on top of an answer: the oxidation states of
+// every term of an equation and of one formula, the redox analysis of a
+// balanced equation (the pairing, the half-reactions), the description of one
+// formula, a completion in acid, and the JSON answer with the chemistry
+// against the notation's alone.
+//
+// The layer remembers the states of the terms it has met, so the states are
+// timed by themselves, worked out by the rules on every pass; the redox
+// analysis finds them remembered after its first pass.
 #include <benchmark/benchmark.h>
 
 #include "chemistry/completion.h"
 #include "chemistry/formula_info.h"
+#include "chemistry/oxidation.h"
 #include "chemistry/redox.h"
 #include "chemistry/report.h"
 #include "notation/answer.h"
@@ -18,6 +24,27 @@
 constexpr const char* kMolecular = "2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O";
 constexpr const char* kIonic = "MnO4^- + 5Fe^2+ + 8H^+ = Mn^2+ + 5Fe^3+ + 4H2O";
 
+// The states of every term by the rules, without the memo.
+void WorkOut(benchmark::State& state, const char* equation) {
+  const notation::Answer a = notation::BalanceNotation(equation, false);
+  if (!a.reading.ok()) {
+    state.SkipWithError("the equation could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    for (const notation::Term& term : a.reading.terms) {
+      benchmark::DoNotOptimize(chemistry::WorkOutStates(a.reading, term));
+    }
+  }
+}
+
+void BM_StatesMolecular(benchmark::State& state) { WorkOut(state, kMolecular); }
+BENCHMARK(BM_StatesMolecular);
+
+void BM_StatesIonic(benchmark::State& state) { WorkOut(state, kIonic); }
+BENCHMARK(BM_StatesIonic);
+
+// The analysis on remembered states: WorkOut times the states themselves.
 void Analyse(benchmark::State& state, const char* equation) {
   const notation::Answer a = notation::BalanceNotation(equation, false);
   for (auto _ : state) {
@@ -32,9 +59,22 @@
 BENCHMARK(BM_RedoxIonic);
 
 void BM_FormulaStates(benchmark::State& state) {
+  // A term comes from an equation: the formula on both sides, the first taken.
+  const notation::Answer a = notation::BalanceNotation("K3[Fe(CN)6]=K3[Fe(CN)6]", false);
+  if (!a.reading.ok()) {
+    state.SkipWithError("the formula could not be read");
+    return;
+  }
+  const notation::Term& term = a.reading.terms.front();
+  for (auto _ : state) benchmark::DoNotOptimize(chemistry::WorkOutStates(a.reading, term));
+}
+BENCHMARK(BM_FormulaStates);
+
+// All that is told of a formula: its elements, charge, states and masses.
+void BM_DescribeFormula(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(chemistry::DescribeFormula("K3[Fe(CN)6]"));
 }
-BENCHMARK(BM_FormulaStates);
+BENCHMARK(BM_DescribeFormula);
 
 void BM_CompleteInAcid(benchmark::State& state) {
   for (auto _ : state) {
